A history entry for a sprite definition command keeps everything the command noted, even where the value ended up unchanged. Undo and redo then rewrite unchanged fields, apply unchanged default slots again, rebuild an unchanged definition list, and refresh the actor list and time for actors that kept their keys and sprite. Once finished, an entry should hold only real differences, and undo and redo should reload images and refresh the sprite strip, part list and actor list only where it concerns them. A default slot noted twice should count once, with its first value.

The weakness is in what `Finish` does with its findings. It fills in `New` for every element of `fields_`, `NewSprite` and `Changes` for every element of `actors_`, and `New` for every element of `slots_`. It then compares old with new in one long return expression. The comparison only answers whether anything differs. Elements that compare equal stay in their vectors for as long as the entry lives in the history.

Those leftovers have effects. `Redo` and `Undo` walk the same vectors, so an unchanged slot still goes through `ApplyOption`. According to its declaration, that call also sets what follows from an option, such as the player's head, body and slots. `Show` tests `actors_.empty()` to decide whether to call `RefreshActorList` and `ShowTime`, so one actor that was noted and left alone is enough to trigger both. `DeadReference` checks each element of `actors_` too, which makes the entry answer for actors it never altered.

A concrete case is a grid applied over three existing definitions, the second 32 pixels wide and the other two already 48, where only the second one becomes 48 wide. If the command notes all three, the present code keeps three field records, each with two copies of the image name and description, and undo writes all three back. With the new code `Finish` keeps one record, the one with `Old.Width` 32 and `New.Width` 48. Undo gives the same document, because the other two writes never changed anything.

The natural place to drop unchanged records is `Finish`, since only there are both values known. I considered leaving the vectors alone and skipping equal values inside `Redo`, `Undo`, `Show` and `DeadReference`. That would repeat the same comparisons in four functions, and the memory would still be held. If `Finish` filters once, the emptiness tests in `Show` become accurate without any further condition on the actors.

Filtering exposes a flaw in `NoteSlot`. `NoteFields` and `NoteKeysBefore` ignore a second note of the same object, but `NoteSlot` always appends. Suppose a slot is empty, is noted, becomes "a", is noted again, and ends empty. The records are then old "" with new "", and old "a" with new "". Today the second record makes `Finish` return true, and undo first sets "a" and then restores "".

If I filtered without touching `NoteSlot`, that case would turn into a real bug: the first record would be dropped as unchanged, the second would survive, and undo would leave "a" in the slot. So a slot must be noted once, with its first value, like the other two kinds. After that the example produces one record with equal values, it is dropped, and `Finish` returns false, which is the right answer for a slot that ended where it began. Since this would be the third copy of the same membership test, I put it in one small template that takes a pointer to the identifying member.

The definition order deserves the same treatment. `before_` and `after_` each hold one pointer per definition, and a command that only changes rectangles or default slots leaves them identical. At present undo and redo still pass the list through `ArrangeOwned`, which moves every definition into a hash map and back out. When the two orders are equal, `Finish` can release both vectors.

Releasing them needs care, because `ArrangeOwned` with an empty order moves every definition out of the document into `owned_`. The call therefore has to be guarded by `before_ != after_`. That condition is false when both were released. It remains true when one order is legitimately empty and the other is not, so testing for emptiness alone would be wrong. A command that adds, removes or reorders definitions keeps both vectors and takes the same path as now.

Dropping the orders also affects `DeadReference`. Until now a definition named by a field record was probably covered because it also stood in `before_` or `after_`. With both empty, an entry that only changes fields would name definitions that nothing checks. I therefore check the definition of each field record and the owner of each removed attachment directly, with the same message that the order checks return. I do not check the attachment pointers themselves, because `AddOwned` does not register attachments, and I would have to confirm separately whether the history registers those in the document.

`keysBefore_` runs parallel to `actors_` by index, so the order of steps inside `Finish` matters. The key changes have to be computed for all actors first, then `keysBefore_` is cleared, and only then may elements leave `actors_`. Filtering earlier would pair actors with the key lines of others. An actor that was noted, kept its keys and sprite, and was then removed still has its own record in `removedActors_`, so dropping it from `actors_` loses nothing.

`Show` is where the user notices the difference. It now treats the definitions as touched when the order, a field or an attachment changed, and only then loads the images and calls `UpdateSpriteListLayout`. The image loop stands in both `Redo` and `Undo` today, directly before `Show`, so moving it to the start of `Show` keeps its timing and leaves one copy. The part list is refreshed when definitions or parts are involved, since a part's text can contain its definition's description.

I leave the options grid, the buttons and `NeedsRedraw` unconditional. The grid can show either the document's options or the selected actor's attributes, and I have no reason to narrow that refresh here. The frame shown is also still that of the first removed part. For an entry that only fills default slots, undo then applies those slots, refreshes the grid and buttons and asks for a redraw, without loading images or laying out the strip.

Apart from the slot noted twice, the result of `Finish` does not change. The old expression asked whether any record differs, and the new one asks whether any record is left after the equal ones are gone. Removed attachments, parts and actors are never filtered, because each of them is a change by itself. I use `remove_if` with `erase`, which keeps the survivors in order, so undo can still run backwards through them. The vector is shrunk only when something was dropped.

Tests should cover a field change among several noted definitions, checking that undo and redo restore the fields and leave the order of the list alone. A slot changed and changed back between two notes should make `Finish` return false, and a slot noted twice that ends with a new value should return to its first value on undo. With a recording view, an entry that holds only slots should ask for no part list or actor list refresh. Deleting a definition that is in use should undo and redo as before, including the case where the list order changes, because that path must still go through `ArrangeOwned`.

@@ -3,9 +3,11 @@
  * sprite list's order. While the command runs, the Note methods keep several things: each sprite's
  * fields from before its first change, ownership of the attachments, parts and actors that were
  * removed, and the actor key lines and option values from before the change. Finish then reads the
- * state afterwards and tells whether anything changed. Redo repeats the changes in the command's
- * order and Undo reverts them in reverse, with the removed objects moving between their lists and
- * the entry's Owned pointers. AddOwned and DeadReference let the history check which objects still
+ * state afterwards, drops every note whose value came out the same (the sprite list's order too),
+ * and tells whether anything is left. So the entry names only what the command really changed.
+ * Redo repeats the changes in the command's order and Undo reverts them in reverse, with the
+ * removed objects moving between their lists and the entry's Owned pointers; both refresh the
+ * lists the entry concerns. AddOwned and DeadReference let the history check which objects still
  * exist.
  */
 #include "session/definition_entries.h"
@@ -14,6 +16,30 @@
 
 #include "model/actor_keys.h"
 #include "session/edit_session.h"
+
+namespace {
+
+// True when one of notes already has value in member. Each object and slot is noted once, so that
+// its old value is the one from before the whole command.
+template <typename Note, typename Value>
+bool IsNoted(const std::vector<Note> &notes, Value Note::*member, Value value)
+{
+  return std::any_of(notes.begin(), notes.end(), [&](const Note &note) { return note.*member == value; });
+}
+
+// Takes the notes out for which unchanged is true; the others keep their order. An entry can stay
+// in the history for long, so the memory goes as well.
+template <typename Note, typename Predicate>
+void DropUnchanged(std::vector<Note> &notes, Predicate unchanged)
+{
+  const auto end = std::remove_if(notes.begin(), notes.end(), unchanged);
+  if (end == notes.end())
+    return;
+  notes.erase(end, notes.end());
+  notes.shrink_to_fit();
+}
+
+} // namespace
 
 TDefinitionEntry::TDefinitionEntry(const TZeltoAni &ani) : TEditOperation(okDefinitions)
 {
@@ -40,7 +66,7 @@
 // it.
 void TDefinitionEntry::NoteFields(TZeltoAniSprite *sprite)
 {
-  if (std::none_of(fields_.begin(), fields_.end(), [sprite](const auto &c) { return c.Sprite == sprite; }))
+  if (!IsNoted(fields_, &TFieldChange::Sprite, sprite))
     fields_.push_back({sprite, FieldsOf(*sprite), {}});
 }
 
@@ -63,7 +89,7 @@
 {
   // Each actor is noted once; keysBefore_ runs parallel to actors_ by index until Finish turns
   // them into changes.
-  if (std::any_of(actors_.begin(), actors_.end(), [actor](const auto &a) { return a.Actor == actor; }))
+  if (IsNoted(actors_, &TActorKeys::Actor, actor))
     return;
   actors_.push_back({actor, actor->Sprite, actor->Sprite, {}});
   keysBefore_.push_back(KeyLinesOf(*actor));
@@ -77,7 +103,10 @@
 
 void TDefinitionEntry::NoteSlot(TEditSession &session, int field)
 {
-  slots_.push_back({field, session.OptionValue(field), {}});
+  // A slot noted again keeps its first value: Finish compares that one with the final value, and a
+  // value in between must not come back on Undo.
+  if (!IsNoted(slots_, &TSlot::Field, field))
+    slots_.push_back({field, session.OptionValue(field), {}});
 }
 
 // Must come after every note. Removed sprites become owned by the entry. The result is true when
@@ -90,25 +119,41 @@
     after_.push_back(sprite.get());
   for (auto &sprite : removed)
     owned_.push_back(std::move(sprite));
-  for (TFieldChange &change : fields_)
-    change.New = FieldsOf(*change.Sprite);
-  for (size_t i = 0; i < actors_.size(); ++i) {
-    actors_[i].NewSprite = actors_[i].Actor->Sprite;
-    actors_[i].Changes = KeyChanges(keysBefore_[i], KeyLinesOf(*actors_[i].Actor));
-  }
-  // Only the line changes are kept; the full key lines from before are not needed again.
-  keysBefore_.clear();
-  for (TSlot &slot : slots_)
-    slot.New = session.OptionValue(slot.Field);
+  // An order that stayed the same is not kept. From here on before_ and after_ are either both
+  // empty or different, and only when they differ may they be given to ArrangeOwned: an empty
+  // order would take every sprite out of the document.
+  if (before_ == after_) {
+    before_.clear();
+    before_.shrink_to_fit();
+    after_.clear();
+    after_.shrink_to_fit();
+  }
+
   auto same = [](const TFields &a, const TFields &b) {
     return a.Image == b.Image && a.Description == b.Description && a.Left == b.Left && a.Top == b.Top &&
            a.Width == b.Width && a.Height == b.Height;
   };
-  return before_ != after_ || !attachments_.empty() || !parts_.empty() || !removedActors_.empty() ||
-         std::any_of(fields_.begin(), fields_.end(), [&](const auto &c) { return !same(c.Old, c.New); }) ||
-         std::any_of(actors_.begin(), actors_.end(),
-                     [](const auto &a) { return !a.Changes.empty() || a.OldSprite != a.NewSprite; }) ||
-         std::any_of(slots_.begin(), slots_.end(), [](const auto &s) { return s.Old != s.New; });
+  for (TFieldChange &change : fields_)
+    change.New = FieldsOf(*change.Sprite);
+  DropUnchanged(fields_, [&same](const TFieldChange &c) { return same(c.Old, c.New); });
+
+  for (size_t i = 0; i < actors_.size(); ++i) {
+    actors_[i].NewSprite = actors_[i].Actor->Sprite;
+    actors_[i].Changes = KeyChanges(keysBefore_[i], KeyLinesOf(*actors_[i].Actor));
+  }
+  // Only the line changes are kept; the full key lines from before are not needed again. They go
+  // before any actor does, as the two lists match by index.
+  keysBefore_.clear();
+  keysBefore_.shrink_to_fit();
+  DropUnchanged(actors_, [](const TActorKeys &a) { return a.Changes.empty() && a.OldSprite == a.NewSprite; });
+
+  for (TSlot &slot : slots_)
+    slot.New = session.OptionValue(slot.Field);
+  DropUnchanged(slots_, [](const TSlot &s) { return s.Old == s.New; });
+
+  // Whatever is left is a change; a removal always is one.
+  return before_ != after_ || !fields_.empty() || !attachments_.empty() || !parts_.empty() || !actors_.empty() ||
+         !removedActors_.empty() || !slots_.empty();
 }
 
 void TDefinitionEntry::Redo(TEditSession &session)
@@ -117,7 +162,8 @@
   if (!ani)
     return;
   // In the order the command did it.
-  ArrangeOwned(ani->Sprites, owned_, after_);
+  if (before_ != after_)
+    ArrangeOwned(ani->Sprites, owned_, after_);
   for (const TFieldChange &change : fields_)
     SetFields(*change.Sprite, change.New);
   for (TAttachment &a : attachments_) {
@@ -154,9 +200,6 @@
   }
   for (const TSlot &slot : slots_)
     session.ApplyOption(slot.Field, slot.New);
-  // Whatever the list now holds, every sprite's image is loaded again.
-  for (const auto &sprite : ani->Sprites)
-    session.EnsureImageLoaded(sprite->Image);
   Show(session);
 }
 
@@ -193,20 +236,28 @@
   for (auto c = fields_.rbegin(); c != fields_.rend(); ++c)
     SetFields(*c->Sprite, c->Old);
   // ArrangeOwned gets the order kept by the constructor here, as Redo gives it the order read by
-  // Finish.
-  ArrangeOwned(ani->Sprites, owned_, before_);
-  for (const auto &sprite : ani->Sprites)
-    session.EnsureImageLoaded(sprite->Image);
+  // Finish; neither does when the command left the order as it was.
+  if (before_ != after_)
+    ArrangeOwned(ani->Sprites, owned_, before_);
   Show(session);
 }
 
 void TDefinitionEntry::Show(TEditSession &session)
 {
-  session.UpdateSpriteListLayout();
+  const bool definitionsChanged = before_ != after_ || !fields_.empty() || !attachments_.empty();
+  if (definitionsChanged) {
+    // Whatever the list now holds, every sprite's image is loaded again, before anything is shown.
+    for (const auto &sprite : session.GetCurrentAni()->Sprites)
+      session.EnsureImageLoaded(sprite->Image);
+    session.UpdateSpriteListLayout();
+  }
   // The frame of the first removed part is the one shown.
   if (!parts_.empty())
     session.ShowFrame(parts_.front().Frame, parts_.front().Dir);
-  session.Show(TViewPart::PartList);
+  // The part list names the definitions, so it follows them as well as the parts.
+  if (definitionsChanged || !parts_.empty())
+    session.Show(TViewPart::PartList);
+  // Only actors that really changed are left in actors_ (see Finish).
   if (!actors_.empty() || !removedActors_.empty()) {
     session.RefreshActorList();
     session.ShowTime(session.GetCurrentTime());
@@ -238,6 +289,14 @@
       return "a definition that is gone";
   for (const TZeltoAniSprite *sprite : after_)
     if (!live.Has(sprite))
+      return "a definition that is gone";
+  // With an unchanged order before_ and after_ are empty, so the sprites named elsewhere are
+  // checked on their own.
+  for (const TFieldChange &change : fields_)
+    if (!live.Has(change.Sprite))
+      return "a definition that is gone";
+  for (const TAttachment &a : attachments_)
+    if (!live.Has(a.Owner))
       return "a definition that is gone";
   for (const TPart &p : parts_)
     if (!live.Has(p.Frame) || !live.Has(p.Part))
